The tests for the row functions AndRow, OrRow and ReverseRowPixels, and the test that copies a scan line in and out, work on raw arrays. Each one repeats the array length by hand in the declaration, the call and the comparison, and the scan line test compares bytes with memcmp, so a failure shows no row contents. Simplify these tests so that each case reads as input and expected row, lengths come from the data, and a mismatch prints the bytes. Every input and expected value checked today must still be checked.

The row functions take a pointer and a count, and the tests mirror that C-style interface all the way to the assertion. A case declares an array with an explicit size, passes the same size to the function, then builds a std::vector from the array and the array plus that size, because arrays do not compare by value in EXPECT_EQ. The actual content of a case, an input row and an expected row, is the smaller part of what one reads.

The ragged case of ReverseRowPixels shows the cost. The number 7 stands in the declaration, in the call and in the comparison. If someone extends the input and misses one of the three, the test can still compile. A count in the call that is too small would silently keep the last byte from ReverseRowPixels, and in this case the last byte is exactly the one that matters.

The AND and OR table test has a different form of the same problem. It keeps one mutable byte t, runs AndRow on it, checks it, resets it to c.target, and runs OrRow. The reset is essential, since without it the second check would start from the AND result. I would rather have no shared mutable state there than a reset that has to be remembered.

The scan line test has the weakest diagnostics. Its two memcmp checks compare the result with 0, so a failure reports a non-zero number and says nothing about which byte differs. The guard byte out[9] is checked separately, although it belongs to the same question: what do the ten bytes look like after GetScanLine?

I want two small helpers in the anonymous namespace. Composed takes the row operation, a target row by value and a source row, runs the operation over the whole target and returns it. Reversed does the same for ReverseRowPixels with a bytes-per-pixel argument. Taking the row by value means the function under test still works in place, but on a private copy, so the test's own input never changes. The count passed on is the vector's size, so it is written nowhere by hand.

I considered separate helpers for AND and OR, but their bodies would differ only in the function they call. AndRow and OrRow share one signature in graphics/DibBitmap.h, so a function pointer covers both, and the call Composed(AndRow, stage, mask) still names the operation being tested. ReverseRowPixels has no source row and takes a pixel size, so forcing it into the same helper would need a wrapper at each call. I also leave the production functions alone: a pointer and a count suit code that walks bitmap memory.

The masked composition makes a good check of equivalence. The stage row is 10, 20, 30, 40, the mask is 255, 0, 0, 255 and the image is 0, 77, 88, 0. Today AndRow turns the stage array into 10, 0, 0, 40, and OrRow then turns the same array into 10, 77, 88, 40. With the helper, the inner Composed call returns 10, 0, 0, 40 as a new vector, and the outer call ORs the image into that, giving 10, 77, 88, 40 again. The order of the two operations shows in the nesting, and stage can be const.

For the ragged row, the input 1, 2, 3, 4, 5, 6, 9 at three bytes per pixel must become 4, 5, 6, 1, 2, 3, 9 both before and after. Reversed passes 7, the size of the vector, so the trailing byte is still handed to ReverseRowPixels and still compared. The five-byte row at one byte per pixel works the same way, with an odd count and a middle byte that stays where it is.

In the scan line test, out becomes a vector of ten bytes filled with 0xEE, and one comparison expects 1 to 9 followed by 0xEE. That covers both the nine copied bytes and the untouched guard byte. If GetScanLine wrote one byte too many, the printed row would show the wrong tenth byte directly. The check on the stored pixels becomes a vector of the nine bytes at b.dib.Bits compared with in, and it keeps its message about row 1 being the first stored row. The 9 there has to stay, because it measures raw bitmap memory and the stride is 12.

One precondition comes with Composed: the source must be at least as long as the target, since the count comes from the target alone. The calls I plan all use equal lengths, and I state the requirement in the helper's comment. No new tests are needed, because the inputs and expected rows are the same as today. What must hold is that the AND and OR checks both start from c.target, which passing it afresh to each call guarantees.

@@ -45,6 +45,22 @@
     return table;
 }
 
+// The row that AndRow or OrRow makes of `target`, working on a copy. `source` is as long as
+// `target`, and the whole row is processed.
+std::vector<uint8_t> Composed(void (*operation)(uint8_t*, const uint8_t*, int32_t), std::vector<uint8_t> target,
+                              const std::vector<uint8_t>& source)
+{
+    operation(target.data(), source.data(), static_cast<int32_t>(target.size()));
+    return target;
+}
+
+// The row that ReverseRowPixels makes of `row`, working on a copy.
+std::vector<uint8_t> Reversed(int32_t bytesPerPixel, std::vector<uint8_t> row)
+{
+    ReverseRowPixels(bytesPerPixel, row.data(), static_cast<int32_t>(row.size()));
+    return row;
+}
+
 class DibBitmapTest : public ResourceTest {};
 
 struct RowRuleCase {
@@ -72,12 +88,8 @@
         MaskWhite = 0;
         MaskBlack = 255;
     }
-    uint8_t t = c.target;
-    AndRow(&t, &c.source, 1);
-    EXPECT_EQ(t, c.afterAnd);
-    t = c.target;
-    OrRow(&t, &c.source, 1);
-    EXPECT_EQ(t, c.afterOr);
+    EXPECT_EQ(Composed(AndRow, {c.target}, {c.source}), (std::vector<uint8_t>{c.afterAnd}));
+    EXPECT_EQ(Composed(OrRow, {c.target}, {c.source}), (std::vector<uint8_t>{c.afterOr}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,30 +107,22 @@
 TEST_F(DibBitmapTest, MaskedCompositionKeepsBackgroundWhereTheMaskIsWhite)
 {
     // Stage row, mask (white transparent, black opaque) and image (black where transparent).
-    uint8_t stage[4] = {10, 20, 30, 40};
-    const uint8_t mask[4] = {255, 0, 0, 255};
-    const uint8_t image[4] = {0, 77, 88, 0};
+    const std::vector<uint8_t> stage{10, 20, 30, 40};
+    const std::vector<uint8_t> mask{255, 0, 0, 255};
+    const std::vector<uint8_t> image{0, 77, 88, 0};
     // AND with the mask keeps 10 and 40 under the white 255 and clears the black middle. OR with
     // the image then leaves those two alone (their image bytes are 0) and writes 77 and 88.
-    AndRow(stage, mask, 4);
-    OrRow(stage, image, 4);
-    EXPECT_EQ(std::vector<uint8_t>(stage, stage + 4), (std::vector<uint8_t>{10, 77, 88, 40}));
+    EXPECT_EQ(Composed(OrRow, Composed(AndRow, stage, mask), image), (std::vector<uint8_t>{10, 77, 88, 40}));
 }
 
 TEST_F(DibBitmapTest, ReverseRowPixels)
 {
-    uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     // The first argument is bytes per pixel. Whole pixels swap places, but the bytes inside each
     // pixel keep their order.
-    ReverseRowPixels(3, rgb, 6);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
-    uint8_t odd[5] = {1, 2, 3, 4, 5};
-    ReverseRowPixels(1, odd, 5);
-    EXPECT_EQ(std::vector<uint8_t>(odd, odd + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Reversed(3, {1, 2, 3, 4, 5, 6}), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(Reversed(1, {1, 2, 3, 4, 5}), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
     // Trailing bytes that make no whole pixel stay where they are.
-    uint8_t ragged[7] = {1, 2, 3, 4, 5, 6, 9};
-    ReverseRowPixels(3, ragged, 7);
-    EXPECT_EQ(std::vector<uint8_t>(ragged, ragged + 7), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 9}));
+    EXPECT_EQ(Reversed(3, {1, 2, 3, 4, 5, 6, 9}), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 9}));
 }
 
 TEST_F(DibBitmapTest, ScanLineCountsRowsFromTheTopOfBottomUpStorage)
@@ -142,16 +146,14 @@
 {
     OwnedDib b;
     CreateFilledDib(b.dib, 3, 2, 24, false);
-    const uint8_t in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> in{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // A 24-bit row of 3 pixels holds 9 pixel bytes in a stride of 12. GetScanLine writes just
     // those 9, so out[9] keeps its 0xEE.
-    SetScanLine(b.dib, in, 1);
-    uint8_t out[10];
-    std::memset(out, 0xEE, sizeof out);
-    GetScanLine(b.dib, out, 1);
-    EXPECT_EQ(0, std::memcmp(in, out, 9));
-    EXPECT_EQ(out[9], 0xEE);
-    EXPECT_EQ(0, std::memcmp(b.dib.Bits, in, 9)) << "row 1 of 2 is the first stored row";
+    SetScanLine(b.dib, in.data(), 1);
+    std::vector<uint8_t> out(10, 0xEE);
+    GetScanLine(b.dib, out.data(), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
+    EXPECT_EQ(std::vector<uint8_t>(b.dib.Bits, b.dib.Bits + 9), in) << "row 1 of 2 is the first stored row";
 }
 
 TEST_F(DibBitmapTest, StrideRoundsEachRowToFourBytes)
